The text of a confirmation dialog cannot be copied, although it often names the very record or person the user wants to look up or report. While the dialog has the keyboard focus, the standard copy key should put its title, a blank line and its full message on the clipboard as plain text.

The constructor finishes by creating m_cancel and m_confirm and passing both to addAction. Nothing there responds to the copy key, and as far as I know the message label only paints its text, so a user cannot select it with the mouse either. A question may carry a long name or several details, and today the user has to retype them to use them elsewhere. Desktop message boxes commonly answer the copy key with their whole text, so the same behaviour fits here.

I considered making the message selectable through the label's text interaction flags. ElidedLabel overrides paintEvent to draw its own wrapped lines, so QLabel's selection would probably not show correctly. It could also make the label take focus, which would disturb the Tab order between the buttons. A QShortcut on QKeySequence::Copy, owned by the dialog, avoids both problems and follows the platform's own binding.

The shortcut's context matters, because dialogs stack and lie inside the main window. With Qt::WidgetWithChildrenShortcut it fires only while the focus is in this dialog, so a text field in a form underneath keeps its own copy behaviour. I read the title through this->title() when the key is pressed, because DialogPanel has a public setTitle and the constructor argument could be out of date by then. The message is captured by value, since an ElidedLabel keeps the text it was made with. If the title is empty, the message is copied alone, without leading blank lines.

For a dialog titled "Remove Photo" with the message "Sure?", pressing Ctrl+C on either button leaves the clipboard as it was under the present code. With the shortcut, the clipboard holds "Remove Photo", an empty line and "Sure?". A test should pin down that text, the empty-title case, and that copying neither closes the dialog nor calls onAnswer. It needs an active window with the focus on one of the buttons, because the shortcut depends on focus.

@@ -4,9 +4,13 @@
 #include "shared/widgets/dialog_host.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -39,6 +43,19 @@
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     addAction(m_cancel);
     addAction(m_confirm);
+
+    // The copy key takes the whole question, title first, as it does in the desktop's own
+    // message boxes: a long name in it can be pasted elsewhere. Only while the focus is in here,
+    // so a field of a form underneath keeps its own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QString question = this->title();
+        if (!question.isEmpty())
+            question += QStringLiteral("\n\n");
+        question += message;
+        QGuiApplication::clipboard()->setText(question);
+    });
 }
 
 ConfirmDialog* ConfirmDialog::ask(DialogHost& host, const QString& title, const QString& message,
